The walk tests leave some things a retrieval depends on unchecked. No test covers WalkDocumentHits: the case, field and slot put on each hit, the order hits arrive in, or the count returned. No test sets a record filter. The failing-parse test counts merges but does not check that the table stays on its record, and a merge that throws is not tested. A regression in any of these would show users hits from the wrong case, or move their current record. Please cover these behaviours. The hits, the record filter and the throwing merge should be checked both on the calling thread and on several workers.

The opening comment lists what these tests cover: filter and order, the record put back, a table changed under a walk, and parallel parsing merged in record order. A retrieval needs more from a walk than that. It collects hits from documents, it may restrict the walk to some records, and its own code may throw while it collects. I want those three situations pinned down here, because this is where the promises of the walk are tested.

The biggest gap is WalkDocumentHits. It runs a find function over each document, writes recNo, field and slot into each hit, counts the hit and passes it to a sink. A mistake in that stamping produces no error. The text of the hit would still look right while it pointed at another case or another document field, so only a test that compares the stamps with the text can notice it.

The failing-parse test has a narrower weakness. It throws on record 17 and expects 16 merges, and that says nothing about where the table stands afterwards. The walk promises that the current record is put back also when the walk fails. If that broke, the present checks would still pass, and the user would find the case window on a different record after a failed retrieval.

The fixture already has what I need to check this. The scrolls counter goes up on every after-scroll call, and the table can report recNo. What is missing is a short way to put the table on a known record, reset the counter, and later check both. Three tests need that pair of steps, so I add two small fixture members, startOn and expectStillOn, instead of repeating the same lines in each test.

The order inside startOn matters. table.go itself runs the after-scroll callback, so the counter has to be reset after the move. If the reset came first, scrolls would already be 1 before the walk began, and expectStillOn would blame the walk for a move that the test made. I choose record 7 because it is neither the first nor the last record, so a walk that leaves the table at either end is caught.

For the hits I pass the fields as {2, 1}, against the table's own order. With {1, 2} a swap of the two documents would be harder to tell from correct behaviour, since slot and field would rise together. With the reversed list, slot 0 belongs to field 2 and slot 1 to field 1. A walk that handed the fields on in table order, or stamped a hit with the other document's numbers, then fails on the first record.

The find function in the test returns two hits for a document: its bytes, and the same bytes in upper case. Two hits per document let the test see whether their order within one document survives the merge. It returns an empty vector for a document that ends in the digit 0. That covers documents without any hit, which is the usual result of a real search and must neither add to the count nor shift the hits that follow.

Record 1 shows the expected result. Its first two hits are "note 1" and "NOTE 1", with field 2 and slot 0, and the next two are "doc 1" and "DOC 1", with field 1 and slot 1. All four carry recNo 1. Record 10 contributes nothing, so the hits of record 9 are followed directly by those of record 11. Of the 40 records, 36 have hits, and each of these gives two documents with two hits, which makes 144 for both the returned count and the collected vector.

I compare the hits position by position and do not sort or group them first. Sorting would hide an ordering fault, and record order is the main thing the parallel form has to preserve. The sizes are asserted before the comparison starts, so a short vector fails the test cleanly and the loop does not index past its end. Both the count and the vector size are checked, because a wrong count next to a correct list of hits would still be a fault that a caller sees.

The merge failure needs a test of its own beside the parse failure. An exception from parse is raised on a worker and carried over to the calling thread, while an exception from merge starts on the calling thread when later documents may still be in progress. The test throws a TableError at record 12 and expects 11 merges. A walk that swallowed the exception would fail EXPECT_THROW, and one that went on merging after the failure would end with a number other than 11. After that, expectStillOn(7) checks the record and the callback counter.

The new tests run with a thread count of 1 as well as with several. With one thread, runParallel parses and merges directly on the calling thread, which is a different path from the queue of jobs. A caller chooses between the two only by a number and should get the same result from both. I leave the existing failing-parse test at three threads, since its name is about workers stopping, and I only add the position check around it. SCOPED_TRACE names the thread count in a failure message, so a fault in one of the two paths is easy to place.

For the record filter, the test accepts record numbers divisible by 4 and reads the number out of the document's text, not out of d.recNo. For record 8 the document is "doc 8", and mid(4) leaves 8. The merged vector must be 4, 8, 12 and so on up to 40. Reading the number from the bytes means that the test also notices a walk that skips the right records but hands on the document of a neighbour.

I deliberately do not check recordsVisited in the filter test. It could reasonably count the records the walk passes or only those it hands on, and the description of the filter does not settle which. A test that fixed one reading would turn an accident into a requirement. The same caution applies to timing: none of the new checks depends on which worker is faster or on how long a parse takes, so they should not become flaky on a loaded machine.

No check that exists today is dropped or loosened, and nothing outside the tests has to change. The opening comment must grow, because a list that leaves out the hits, the record filter and the failures would no longer describe what is tested. The record filter test goes next to the stop request test, since both concern settings that narrow a walk, and the merge failure goes directly after the parse failure, so that the two can be read together.

@@ -1,5 +1,6 @@
 // Walks over the cases: filter and order, documents handed on, the record put back, the table
-// changed under a walk, and parallel parsing merged in record order.
+// changed under a walk, parallel parsing merged in record order, and what a retrieval relies on:
+// its stamped hits, the record filter, and a failing parse or merge that leaves the record alone.
 
 #include "platform/table/CaseWalk.h"
 #include "platform/table/DbfTable.h"
@@ -47,6 +48,20 @@
         }
         // Set only after the fill, so the counter starts with the tests' own moves.
         table.setAfterScroll([this] { ++scrolls; });
+    }
+
+    // Puts the table on a record. The counter is reset after the move, so it holds only the moves
+    // that come later.
+    void startOn(int recNo)
+    {
+        table.go(recNo);
+        scrolls = 0;
+    }
+    // Checks that the table is still on the record given to startOn and that no callback ran.
+    void expectStillOn(int recNo)
+    {
+        EXPECT_EQ(table.recNo(), recNo);
+        EXPECT_EQ(scrolls, 0) << "the walk moved the table's record pointer";
     }
 
     QTemporaryDir dir;
@@ -151,6 +166,55 @@
     EXPECT_EQ(merged, all);
     // The calling thread, which runs the merges, must not be among the threads that parsed.
     EXPECT_EQ(threads.count(QThread::currentThreadId()), 0u) << "parsing ran on the user-interface thread";
+}
+
+// The retrievals' walk stamps each hit with its case, field and slot and hands the hits on in
+// record order. The fields are given against the table's order, so slot 0 is field 2.
+TEST_F(CaseWalkTest, DocumentHitsAreStampedAndComeInRecordOrder)
+{
+    struct Hit {
+        QByteArray text;
+        int recNo = 0;
+        int field = -1;
+        int slot = -1;
+    };
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        startOn(7);
+        std::vector<Hit> hits;
+        const int count = WalkDocumentHits<Hit>(
+            table, {2, 1}, threads, {},
+            [](const QByteArray &bytes) {
+                // Two hits per document, but none in the documents of records 10, 20, 30 and 40.
+                std::vector<Hit> found;
+                if (!bytes.endsWith('0')) {
+                    found.resize(2);
+                    found[0].text = bytes;
+                    found[1].text = bytes.toUpper();
+                }
+                return found;
+            },
+            [&](Hit &&h) { hits.push_back(std::move(h)); });
+        // 36 records with two documents of two hits each.
+        EXPECT_EQ(count, 144);
+        ASSERT_EQ(hits.size(), 144u);
+        std::size_t i = 0;
+        for (int recNo = 1; recNo <= 40; ++recNo) {
+            if (recNo % 10 == 0)
+                continue;
+            for (int slot = 0; slot < 2; ++slot) {
+                const QByteArray text = QByteArray(slot == 0 ? "note " : "doc ") + QByteArray::number(recNo);
+                for (const QByteArray &wanted : {text, text.toUpper()}) {
+                    const Hit &h = hits[i++];
+                    EXPECT_EQ(h.text, wanted);
+                    EXPECT_EQ(h.recNo, recNo);
+                    EXPECT_EQ(h.field, slot == 0 ? 2 : 1);
+                    EXPECT_EQ(h.slot, slot);
+                }
+            }
+        }
+        expectStillOn(7);
+    }
 }
 
 // A parse's result is destroyed on the worker thread that made it (so no thread frees into
@@ -279,6 +343,7 @@
     CaseWalk walk(table);
     walk.setFields({1});
     walk.setThreads(3);
+    startOn(7);
     int merged = 0;
     EXPECT_THROW(walk.runParallel<int>(
                      [](const CaseDocument &d) -> int {
@@ -293,6 +358,30 @@
     // Exactly records 1 to 16 are merged; nothing from record 17 onward reaches the merge, even
     // records other workers may already have parsed.
     EXPECT_EQ(merged, 16);
+    expectStillOn(7);
+}
+
+// A merge that throws ends the walk too: nothing is merged after it, and the table stays on its
+// record.
+TEST_F(CaseWalkTest, AFailingMergeIsThrownAndLeavesTheRecord)
+{
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        startOn(7);
+        CaseWalk walk(table);
+        walk.setFields({1});
+        walk.setThreads(threads);
+        int merged = 0;
+        EXPECT_THROW(walk.runParallel<int>([](const CaseDocument &d) { return d.recNo; },
+                                           [&](const CaseDocument &d, int &) {
+                                               if (d.recNo == 12)
+                                                   throw TableError(QStringLiteral("bad hit"));
+                                               ++merged;
+                                           }),
+                     TableError);
+        EXPECT_EQ(merged, 11);
+        expectStillOn(7);
+    }
 }
 
 // An edit made while the walk lets events run (the user posts a case) stops the walk; the
@@ -419,6 +508,23 @@
     grows("open", [this] { table.open(); });
 }
 
+// Only the records the filter accepts are handed on, in record order and with their own documents.
+TEST_F(CaseWalkTest, TheRecordFilterHandsOnOnlyAcceptedRecords)
+{
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        CaseWalk walk(table);
+        walk.setFields({1});
+        walk.setThreads(threads);
+        walk.setRecordFilter([](int recNo) { return recNo % 4 == 0; });
+        std::vector<int> merged;
+        // The number comes from the document's text, so a neighbour's document would show.
+        walk.runParallel<int>([](const CaseDocument &d) { return d.bytes.mid(4).toInt(); },
+                              [&](const CaseDocument &, int &value) { merged.push_back(value); });
+        EXPECT_EQ(merged, (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40}));
+    }
+}
+
 TEST_F(CaseWalkTest, AStopRequestEndsTheWalkEarly)
 {
     CaseWalk walk(table);
